The address-space test describes three outcomes around the loader's need, but it only pins the middle one firmly. Limits just below the loader's need are sampled by the search and never asserted one by one. A run that exits with 0 counts as whole even if it printed the R6000 report. If the child cannot set its limit, the run silently goes on under another one. Please assert the loader's failure at the 4 KiB steps just under its need, reject whole runs that carry the report, and fail clearly when a limit is refused, for both programs.

The test looks for the least limit under which the loader loads the program, then walks upward in 4 KiB steps and expects either status 255 with the R6000 report or a run with status 0. The 255 branch is strict, because it compares status, standard output and standard error. The ranges on either side of it are handled much more loosely, and those are what I want to tighten.

Below the loader's need, the only assertion is the one at 1024 KiB. The other probes there belong to the binary search, which takes any result other than a loader failure as a reason to lower `high`. If a limit that the search does not visit ended in a signal, nothing would notice. The range worth checking is the one directly under the value that the search returns, so I walk the last 32 KiB before it and expect status 127 and empty standard output each time.

An example shows the coverage. Suppose the search settles at 5000 KiB. Today the walk starts at 5000 and goes up, and apart from 1024 the limits under it are touched only where a bisection midpoint happens to fall. With the new test, the limits 4968, 4972 and so on up to 4996 each get a run of their own, which makes eight. The search stops once `high - low` is at most 4, so `high - 4` is never above the last limit at which the loader failed. The new walk therefore starts safely on the failing side. There is no underflow either, because `high` always stays above 1024.

Both walks need the same starting point, so the search has to be shared. A helper that returns the limit is tempting, but the search uses `ASSERT_TRUE` and `ASSERT_FALSE`, which need a function returning void. The fixture's `SetUp` suits this: a fatal failure there keeps the test body from running, and the sanitizer skip works there as well. The fixture then holds the drive in `drive_` and the found limit in `least_`. The price is that the search runs once per test, so twice per program. I accept that rather than cache a result between tests, because each test stays independent.

The existing test keeps its name, its 512 KiB range and its requirement of eight whole runs. `TempDirectory` becomes a member, and it takes its name from the running test. The test information is already set when the fixture is constructed, so each test still gets a directory of its own. The AUTOEXEC.BAT file is written before the first run, as it is now.

On the upper side, status 0 alone is enough today to increment `through`. A run that wrote `no_memory_report` and still returned 0 would count towards the eight, although the start-up layer had reported a failure. I add a check that standard output of such a run does not contain the report. I do not compare the output with that of an unlimited run, because that would assume the output is the same every time and does not depend on what an earlier run left on the drive, and that would still have to be checked.

The third weakness is in `run_under`, where the result of `setrlimit` is ignored. Take an unprivileged process with an inherited hard limit of 40000 KiB. Asking for 65536 KiB fails, the child starts under 40000 KiB instead, and the result is taken as evidence about 65536 KiB. With the new lines the child ends with status 124 before the program starts, and `run_under` reports that the limit could not be set. I choose 124 because the process support already uses 125, 126 and 127 for its own early exits, and 127 in particular would look like a loader failure.

That check sits in `run_under` itself, so it covers the search and both walks without being repeated. It is a non-fatal `EXPECT_NE`, which is allowed in a function that returns a value. In `before_start` the child calls only `setrlimit` and `_exit`, so it takes no memory there after the fork, and I include `<unistd.h>` for the latter.

I leave one thing unasserted on purpose. The upward walk still accepts a start-up failure after a whole run, because an allocator may probably fall back differently as the limit grows, and a strict single boundary would rest on that behaviour. What the tests should pin down is the loader's failure on each of the eight steps below, the existing band, and whole runs free of the report.

@@ -5,6 +5,7 @@
 // run under an address-space limit.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -18,6 +19,7 @@
 constexpr rlim_t kib = 1024;
 constexpr int loader_failure_status = 127;  // the loader's, or the exec's
 constexpr int startup_layer_status = 255;
+constexpr int limit_refused_status = 124;  // the child's, when it cannot set its limit
 constexpr const char* no_memory_report = "\r\nrun-time error R6000\r\n- stack overflow\r\n";
 
 ProcessResult run_under(const std::string& program, rlim_t limit, const TempDirectory& drive) {
@@ -28,38 +30,58 @@
     options.settings = {{"PW_CARD", "sim"}, {"PW_SCREEN", "headless"}};
     options.before_start = [limit] {
         rlimit address_space{limit, limit};
-        ::setrlimit(RLIMIT_AS, &address_space);
+        if (::setrlimit(RLIMIT_AS, &address_space) != 0) ::_exit(limit_refused_status);
     };
-    return run_process(built_program(program), options);
+    ProcessResult run = run_process(built_program(program), options);
+    EXPECT_NE(run.exit_status, limit_refused_status)
+        << "a limit of " << limit / kib << " KiB could not be set";
+    return run;
 }
 
 bool loader_failed(const ProcessResult& run) {
     return run.exit_status == loader_failure_status && run.out.empty();
 }
 
-class AddressSpace : public ::testing::TestWithParam<const char*> {};
+class AddressSpace : public ::testing::TestWithParam<const char*> {
+  protected:
+    void SetUp() override {
+#if defined(__SANITIZE_ADDRESS__)
+        GTEST_SKIP() << "a sanitizer build cannot run under an address-space limit";
+#endif
+        write_file(drive_ / "AUTOEXEC.BAT", "ECHO OFF\r\n");
+        rlim_t low = 1024, high = 65536;  // KiB: the loader fails at low, not at high
+        ASSERT_TRUE(loader_failed(run_at(low)));
+        ASSERT_FALSE(loader_failed(run_at(high)));
+        while (high - low > 4) {
+            rlim_t middle = (low + high) / 2;
+            (loader_failed(run_at(middle)) ? low : high) = middle;
+        }
+        least_ = high;
+    }
+    // Runs the program under a limit given in KiB.
+    ProcessResult run_at(rlim_t limit) { return run_under(GetParam(), limit * kib, drive_); }
+
+    TempDirectory drive_;
+    rlim_t least_ = 0;  // KiB: the least limit, to 4 KiB, under which the loader loads the program
+};
+
+TEST_P(AddressSpace, JustBelowTheLoadersNeedTheLoaderEndsTheRun) {
+    for (rlim_t limit = least_ - 32; limit < least_; limit += 4) {
+        SCOPED_TRACE(std::to_string(limit) + " KiB");
+        ProcessResult run = run_at(limit);
+        EXPECT_EQ(run.exit_status, loader_failure_status) << run.err;
+        EXPECT_EQ(run.out, "");
+    }
+}
 
 TEST_P(AddressSpace, JustAboveTheLoadersNeedTheStartupLayerEndsTheRun) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "a sanitizer build cannot run under an address-space limit";
-#endif
-    const std::string program = GetParam();
-    TempDirectory drive;
-    write_file(drive / "AUTOEXEC.BAT", "ECHO OFF\r\n");
-    // The least limit, to 4 KiB, under which the loader loads the program.
-    rlim_t low = 1024, high = 65536;  // KiB: the loader fails at low, not at high
-    ASSERT_TRUE(loader_failed(run_under(program, low * kib, drive)));
-    ASSERT_FALSE(loader_failed(run_under(program, high * kib, drive)));
-    while (high - low > 4) {
-        rlim_t middle = (low + high) / 2;
-        (loader_failed(run_under(program, middle * kib, drive)) ? low : high) = middle;
-    }
-    // From there up, every 4 KiB: the start-up layer's failure or a whole run.
+    // From the least limit up, every 4 KiB: the start-up layer's failure or a whole run.
     int band = 0, through = 0;
-    for (rlim_t limit = high; limit < high + 512 && through < 8; limit += 4) {
+    for (rlim_t limit = least_; limit < least_ + 512 && through < 8; limit += 4) {
         SCOPED_TRACE(std::to_string(limit) + " KiB");
-        ProcessResult run = run_under(program, limit * kib, drive);
+        ProcessResult run = run_at(limit);
         if (run.exit_status == 0) {
+            EXPECT_EQ(run.out.find(no_memory_report), std::string::npos) << run.out;
             ++through;
             continue;
         }
@@ -68,10 +90,10 @@
         EXPECT_EQ(run.out, no_memory_report);
         EXPECT_EQ(run.err, "");
     }
-    ::testing::Test::RecordProperty("band_kib_from", std::to_string(high));
+    ::testing::Test::RecordProperty("band_kib_from", std::to_string(least_));
     ::testing::Test::RecordProperty("band_kib_wide", std::to_string(band * 4));
     EXPECT_GT(band, 0) << "no limit above the loader's need left the start without memory";
-    EXPECT_EQ(through, 8) << "runs under a limit of " << high + 512 << " KiB still fail";
+    EXPECT_EQ(through, 8) << "runs under a limit of " << least_ + 512 << " KiB still fail";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, AddressSpace, ::testing::Values("pwtune", "pwboot"));
